The tests check how many angles a step gives but not the angles themselves, and the shared fixture uses a step of 2 radians, where sums and products agree exactly. An engine that multiplied the step instead of adding it up could therefore return slightly wrong rotations unnoticed. Please pin the angle values, and check the rotation list for a fine step against an independently built list, in ascending order, backwards and in jumps. A search left with no angle or no axis should also be shown to hold just the identity. Existing checks must stay.

The engine promises that the angles about an axis are running sums of the step in double, never products. That matters because a fit is compared with a deliberately simple reference, and a rotation that is off in its last bit can change a score. The tests should hold the engine to that promise, and at present they do so only indirectly.

The loop over `parts` compares `fit::Angles(...).Count()` with `PlainAngles(...).size()`. Rounding does influence those counts, so the comparison is worth keeping, but it says nothing about the values themselves. An iterator that produced the right number of slightly wrong angles would pass it.

The fixture `ThreeAxes` hides the same kind of mistake for rotations. Its step is 2, so the angles are 2, 4 and 6, and all three are exact in double whether they are added or multiplied. The backwards walk does not help either, because it compares one `fit::Rotations` object with a fresh `fit::Rotations` object. If both computed the angle in the same wrong way, they would still agree.

A step of 0.1 separates the two ways of computing. Ten additions of 0.1 end at 0.9999999999999999, the double just below 1, while `10 * 0.1` rounds to exactly 1. With the present lines neither number appears in an expectation. With the new ones, the tenth angle must equal `std::nextafter(1.0, 0)`, and a second expectation records that the product is 1, so a reader sees why the difference matters.

For the values in general I extend the existing loop instead of starting a second one. It computes the step once, asks `PlainAngles` for its list, keeps the count check, and then compares the whole list of engine angles with the plain one. `Count()` runs its own loop, so checking it separately from the list still has a purpose. Comparing whole vectors also avoids issuing one expectation per angle, which would add up to several hundred thousand over 999 steps. Exact equality is right here, since both sides should perform the same additions in double. `PlainAngles` is defined elsewhere, but its counts already have to agree at steps where rounding decides, so it almost certainly adds as well.

For the rotations I want an expected list that does not go through `fit::Rotations`. `PlainRotations` starts with the identity and then walks the axes, taking the angles from `PlainAngles`. It does use `fit::RotationAbout` to build each quaternion, which is acceptable: the open question is which axis and which angle belong to a number, not how a single quaternion is formed. Writing out sines and cosines for arbitrary axes again would only repeat that formula.

The alternative would be to change the fixture's step to 0.1 everywhere. I decide against it, because expectations elsewhere probably rely on three angles per axis, and whole radians are easy to check by hand. A parameter on `ThreeAxes` with a default of 2 leaves the existing calls as they are, and the comment about the angles 2, 4 and 6 remains true for that default.

Order needs more than a backwards walk. `Rotations` keeps the number it has reached and the angle that belongs to it, so the interesting requests are those that skip ahead, cross into another axis or go back. With a step of 0.1 there are 62 angles below the turn, since the 62nd is about 6.2 and the next about 6.3. Three axes and the identity give 187 numbers. A stride that shares no factor with 187, which is 11 times 17, visits each number exactly once when taken modulo 187.

I take the strides 1, 2, 50, 100 and 186. Stride 1 is the ascending pass and stride 186 runs backwards after the first entry. Stride 100 goes from 0 to 100, which is the 38th angle about the y axis, then wraps to 13, which is the 13th about the x axis. The same object serves all strides, so whatever state one pass leaves behind is carried into the next. The failure message names the stride and the number, which is enough to reproduce a wrong entry.

The smallest searches deserve a case too. With a step of `fit::fullTurn` the first angle is not below the turn, so there are no angles about any axis. With an empty list of axes the angles exist but have nothing to turn about. In both cases the count is 1 plus a product with a zero factor, so it is 1, and number 0 has to be the identity. I ask for nothing beyond number 0 there, because no other number belongs to such a list.

Two small things follow. The opening comment calls the angles multiples of the step, which is precisely the reading these tests should rule out, so it has to speak of adding the step up. The file also names `std::array` and `std::uint64_t` and will now name `std::vector`, so I include their headers directly instead of relying on what other headers happen to pull in. The engine itself needs no change, as the new expectations describe what it already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests for the angle count fit::Angles, the step check fit::GrowsToFullTurn and the rotation list
- * fit::Rotations, partly compared against PlainAngles. Angles are the multiples of the step that
+ * fit::Rotations, partly compared against PlainAngles. Angles are got by adding the step up and
  * stay strictly below a full turn. The rotation list starts with the identity and then goes
  * through every angle about each axis in turn, and any entry can be asked for in any order.
  */
@@ -9,25 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-/// Three axes and angles of 2 radians: 3 about each.
-fit::Preparation ThreeAxes() {
+/// Three axes and angles `step` radians apart; by default 3 about each.
+fit::Preparation ThreeAxes(double step = 2) {
     // With a step of 2, the angles 2, 4 and 6 lie below a full turn of about 6.283 and 8 does not,
     // so each axis gets 3 angles.
     fit::Preparation fit;
     for (const Point &axis : {Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}})
         fit.axes.emplace_back(axis[0], axis[1], axis[2], false);
-    fit.angleStep = 2;
+    fit.angleStep = step;
     return fit;
 }
 
 // Orders the components as w, x, y, z so whole quaternions can be compared exactly.
 std::array<double, 4> NumbersOf(const VARNO::Quaternion &q) {
     return {q.w(), q.x(), q.y(), q.z()};
+}
+
+std::vector<double> ListOf(const fit::Angles &angles) {
+    std::vector<double> list;
+    for (double angle : angles)
+        list.push_back(angle);
+    return list;
+}
+
+/// Every rotation of a search in its order, found without fit::Rotations.
+std::vector<std::array<double, 4>> PlainRotations(const fit::Preparation &fit) {
+    std::vector<std::array<double, 4>> rotations;
+    rotations.push_back({1, 0, 0, 0});
+    for (const VARNO::Vertex &axis : fit.axes)
+        for (double angle : PlainAngles(fit.angleStep))
+            rotations.push_back(NumbersOf(fit::RotationAbout(axis, angle)));
+    return rotations;
 }
 
 } // namespace
@@ -46,9 +66,20 @@
 }
 
 TEST(Angles, AreCountedAsTheyAddUp) {
-    for (int parts = 1; parts < 1000; ++parts)
-        EXPECT_EQ(fit::Angles(fit::fullTurn / parts).Count(), PlainAngles(fit::fullTurn / parts).size())
-            << parts;
+    for (int parts = 1; parts < 1000; ++parts) {
+        const double step = fit::fullTurn / parts;
+        const std::vector<double> plain = PlainAngles(step);
+        EXPECT_EQ(fit::Angles(step).Count(), plain.size()) << parts;
+        EXPECT_EQ(ListOf(fit::Angles(step)), plain) << parts;
+    }
+}
+
+// Ten steps of 0.1 add up to the double just below 1, while the product rounds to 1 exactly.
+TEST(Angles, AreSumsAndNotProducts) {
+    const std::vector<double> angles = ListOf(fit::Angles(0.1));
+    ASSERT_EQ(angles.size(), 62u);
+    EXPECT_EQ(angles[9], std::nextafter(1.0, 0));
+    EXPECT_EQ(10 * 0.1, 1.0);
 }
 
 TEST(Angles, RoundingMayLeaveTheLastStepBelowTheTurn) {
@@ -97,3 +128,29 @@
         for (int repeat = 0; repeat < 2; ++repeat)
             EXPECT_EQ(NumbersOf(backwards.At(number)), NumbersOf(fit::Rotations(fit).At(number))) << number;
 }
+
+// 62 angles about each of 3 axes and the identity make 187 numbers. No stride shares a factor with
+// 187, so each visits every number once: 1 in ascending order, 186 backwards, the others in jumps.
+TEST(Rotations, OfAFineStepMatchThePlainListInJumps) {
+    const fit::Preparation fit = ThreeAxes(0.1);
+    const std::vector<std::array<double, 4>> expected = PlainRotations(fit);
+    ASSERT_EQ(expected.size(), 187u);
+    fit::Rotations rotations(fit);
+    ASSERT_EQ(rotations.Count(), expected.size());
+    for (std::size_t stride : {1u, 2u, 50u, 100u, 186u})
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const std::size_t number = n * stride % expected.size();
+            EXPECT_EQ(NumbersOf(rotations.At(number)), expected[number]) << stride << ' ' << number;
+        }
+}
+
+// A step of a full turn leaves no angle, and without axes there is nothing to turn about.
+TEST(Rotations, AreTheIdentityAloneWithoutAnglesOrAxes) {
+    fit::Preparation noAxes = ThreeAxes();
+    noAxes.axes.clear();
+    for (const fit::Preparation &fit : {ThreeAxes(fit::fullTurn), noAxes}) {
+        fit::Rotations rotations(fit);
+        EXPECT_EQ(rotations.Count(), 1u);
+        EXPECT_EQ(NumbersOf(rotations.At(0)), (std::array<double, 4>{1, 0, 0, 0}));
+    }
+}
